Sorting the word list always counts as a change, even when every row is already in its place: the views are told to lay themselves out again and Dictionary's beforeChange hooks run for nothing. Sorting also starts from scratch when a list in order has gained a few words at its end, which is wasteful with a million rows. A sort that moves no row should emit no signals, and a list that already begins in order should need less comparing. The sorted result, the order of equal words and the selected row's place on its word must stay as they are.

Both sort functions do the same three things today. They fill `order` with the row indexes 0, 1, 2 and so on, run `std::stable_sort` over all of them, and hand the result to `reorder`. Neither looks at whether the rows were in order to begin with, and `reorder` does not look at whether the permutation it receives moves anything.

The visible cost of that is in the signals. `reorder` emits `layoutAboutToBeChanged` as its first statement and `layoutChanged` as its last. The comment at the top says that views and Dictionary's beforeChange hooks are told before rows change, so a sort of a sorted list announces a change that never comes. The hooks probably take a copy of the words at that point, which is a noticeable price on a large dictionary for an operation with no effect.

Take the rows a, b, b. The present byte-order sort produces the order 0, 1, 2, emits both layout signals, and permutes the rows into exactly what they were. Under the new code the scan finds that no row is smaller than the one before it, the computed order is empty, and `reorder` returns before its first signal. An empty list and a list of one row take the same path, whereas today they also emit both signals.

The second cost is the comparing. The maintenance window sorts with the current language, and a typical use is probably to append some words to a list that was sorted before. `std::stable_sort` makes no use of that shape; it does on the order of n log n comparisons whatever it is given. What I want instead is to find the leading run that is already in order, sort just the rows after it, and merge the two parts.

A simpler way would be to keep the sort untouched and have `reorder` return when the permutation is the identity. That silences the signals, but a sorted list still pays for the full sort before anyone learns that it was unnecessary. Scanning first answers the same question in one pass of n minus 1 comparisons, and in the byte-order case it does so without allocating the index vector. When the answer is no, the scan has also measured the run that the merge needs, so its work is not thrown away.

The scan, the tail sort and the merge are the same for both orders, so I put them in one file-local template, `sortedOrder`, which takes a row count and a comparison of two row indexes. `byteOrder` and `collatedOrder` supply the comparison. This removes the duplicated `std::iota` and `std::stable_sort` code, and nothing in the class declaration has to change, because the helpers only need a `PackedLines` and, for the language case, a `QCollator`.

With the rows a, c, d, b the run has length 3, since b is smaller than d. The tail is the single index 3, and merging it with 0, 1, 2 gives 0, 3, 1, 2, so the rows become a, b, c, d. The present code arrives at the same permutation, only with a full sort. With b, a, b, the example in the old comment, the run has length 1, the tail sorts to 1, 2, and the merge gives 1, 0, 2, exactly as that comment states.

Stability matters, because equal rows must keep their order. `std::stable_sort` keeps it within the tail, and `std::inplace_merge` takes equivalent elements from the first part before those from the second. Every index in the first part is smaller than every index in the tail, so the combination is as stable as one `std::stable_sort` over the whole range. The run test must ask whether a row is less than its predecessor, not whether the predecessor is less than the row, otherwise two equal neighbours would end the run and a sorted list with duplicates would still emit signals.

For a language other than English the comparison stays as it is: the collation keys first, then the bytes when `compare` returns 0. The same comparison drives the scan, so words that collate alike but stand in the wrong byte order still count as out of order and are put right. I still build one key per row before scanning. Holding only two keys at a time would save memory on a sorted list, but a word appended at the very end would then cause nearly all keys to be computed twice, and that is the very case I want to make cheaper.

Moving the language case into its own function has a useful side effect on memory. Today the `keys` vector lives in `sortAscending` until that function returns, so it is still allocated while the signals go out and while `m_rows.permute(order)` runs. Inside `collatedOrder` the keys are released on return, and just the index vector is still held when `reorder` starts.

`reorder` needs to know that an empty order means that no row moves. I put that check there and not in each sort function, so there is one place that decides whether to emit. It is unambiguous: the helper returns a full permutation whenever at least one row is out of place, so an empty vector cannot mean anything else.

Once rows do move, `reorder` also inverts the whole permutation into `newRow` even if there is no persistent index to translate. I would fetch the persistent indexes first and build the inverse only when there are some. The fetch must stay after `layoutAboutToBeChanged`, because views and selection models may create persistent indexes in response to that signal. I also collect the targets and pass them to `changePersistentIndexList` in one call. Moving them one at a time passes through states where two indexes name the same row, for example when rows 0 and 1 swap and both are selected; a single call avoids reasoning about that.

The worst case does not become much dearer. A list in descending order has a run of length 1, so nearly everything is sorted as before, and a single merge pass comes on top. The one thing a caller can notice is the missing pair of layout signals after a sort that moves nothing. It still has to be checked that no listener uses `layoutChanged` as a sign that a sort was requested, though a listener with that need would be better served by the action that starts the sort.

A test should put a `QSignalSpy` on both layout signals and expect zero emissions for an empty list, for one row, and for a, b, b, and one emission of each for a, c, d, b. It should check the resulting rows for a sorted list with several unsorted words appended, duplicates among them, in English and in German. It should also hold a `QPersistentModelIndex` on c and on b in the four-row example and expect them at rows 2 and 1 afterwards, which pins down the inversion and the combined index update.

@@ -2,7 +2,7 @@
  * Exposes PackedLines rows as a flat one-column Qt item model. Each edit is wrapped in the
  * matching insert, remove, reset or layout signals, so views and Dictionary's beforeChange hooks
  * are told before the rows change. Sorting builds a permutation of row indexes, and reorder then
- * applies it.
+ * applies it. A list that is already in order has no row to move, so sorting it emits no signal.
  */
 #include "dictionary/WordList.h"
 
@@ -10,7 +10,55 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// The order that sorts `rows` rows by less(a, b), which compares two row indexes: position k of
+// the result holds the row that moves there, and equal rows keep their order. The result is empty
+// when no row has to move.
+template <class Less> std::vector<size_t> sortedOrder(size_t rows, Less less) {
+    // A sorted list with a few words appended is one long run in order and a short tail, so the
+    // leading run is measured first and only the rows after it are sorted.
+    size_t run = rows == 0 ? 0 : 1;
+    while (run < rows && !less(run, run - 1))
+        ++run;
+    if (run == rows)
+        return {};
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto tail = order.begin() + std::ptrdiff_t(run);
+    std::stable_sort(tail, order.end(), less);
+    // The merge takes equal rows from the run first, which keeps their order. Example: rows
+    // a, c, d, b have a run of 3 and give order 0, 3, 1, 2.
+    std::inplace_merge(order.begin(), tail, order.end(), less);
+    return order;
+}
+
+// Indexes are sorted by the byte order of their rows. Example: rows b, a, b give order 1, 0, 2.
+std::vector<size_t> byteOrder(const PackedLines &rows) {
+    return sortedOrder(rows.size(), [&rows](size_t a, size_t b) { return rows[a] < rows[b]; });
+}
+
+// The same by collation. The keys are freed on return, before the rows are moved.
+std::vector<size_t> collatedOrder(const PackedLines &rows, const QCollator &collator) {
+    // One key per row, not one conversion per comparison.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view row = rows[i];
+        keys.push_back(collator.sortKey(QString::fromUtf8(row.data(), qsizetype(row.size()))));
+    }
+    return sortedOrder(rows.size(), [&rows, &keys](size_t a, size_t b) {
+        const int c = keys[a].compare(keys[b]);
+        // Words that collate as equal fall back to byte order, so the order of a sorted list does
+        // not depend on the order it started in.
+        return c != 0 ? c < 0 : rows[a] < rows[b];
+    });
+}
+
+} // namespace
 
 // Only the invisible root has rows; any valid parent has none, which keeps the model flat.
 int WordList::rowCount(const QModelIndex &parent) const {
@@ -84,13 +132,7 @@
 }
 
 void WordList::sortAscending() {
-    std::vector<size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Indexes are sorted by byte order, not the rows themselves; equal rows keep their order.
-    // Example: rows b, a, b give order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return m_rows[a] < m_rows[b]; });
-    reorder(order);
+    reorder(byteOrder(m_rows));
 }
 
 void WordList::sortAscending(const QString &language) {
@@ -99,38 +141,31 @@
         return;
     }
     QCollator collator(Language::locale(language));
-    // One key per row, not one conversion per comparison.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const std::string_view row = m_rows[i];
-        keys.push_back(collator.sortKey(QString::fromUtf8(row.data(), qsizetype(row.size()))));
-    }
-    std::vector<size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = keys[a].compare(keys[b]);
-        // Words that collate as equal fall back to byte order, so the order of a sorted list does
-        // not depend on the order it started in.
-        return c != 0 ? c < 0 : m_rows[a] < m_rows[b];
-    });
-    reorder(order);
+    reorder(collatedOrder(m_rows, collator));
 }
 
 void WordList::reorder(const std::vector<size_t> &order) {
+    // An empty order means that no row moves: nothing changes, so nothing is signalled.
+    if (order.empty())
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The views keep a few persistent indexes (selection, current row): each
     // follows its row to its new place.
-    std::vector<int> newRow(order.size());
-    // order[k] is the old row that moves to position k, and newRow inverts that. Example: order 1,
-    // 0, 2 gives newRow[1]=0, newRow[0]=1, newRow[2]=2.
-    for (size_t k = 0; k < order.size(); ++k)
-        newRow[order[k]] = int(k);
     const QModelIndexList persistent = persistentIndexList();
-    // Persistent indexes are moved while the old rows are still in place, between the two layout
-    // signals.
-    for (const QModelIndex &from : persistent)
-        changePersistentIndex(from, index(newRow[size_t(from.row())], 0));
+    if (!persistent.isEmpty()) {
+        std::vector<int> newRow(order.size());
+        // order[k] is the old row that moves to position k, and newRow inverts that. Example:
+        // order 1, 0, 2 gives newRow[1]=0, newRow[0]=1, newRow[2]=2.
+        for (size_t k = 0; k < order.size(); ++k)
+            newRow[order[k]] = int(k);
+        QModelIndexList moved;
+        moved.reserve(persistent.size());
+        for (const QModelIndex &from : persistent)
+            moved.append(index(newRow[size_t(from.row())], 0));
+        // Persistent indexes are moved together while the old rows are still in place, between
+        // the two layout signals.
+        changePersistentIndexList(persistent, moved);
+    }
     m_rows.permute(order);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
